The quiescence tests check that the board, its keys and the key history are restored after a search only on the sampled positions, all of which start at ply 0. The tests for the illegal last move, mate, check evasion, depth reports, the hanging queen and the ply limit ignore what the search leaves behind. A missed unmake there would pass unnoticed. No test makes a capture at ply 57 either, so the step into the limit is untested. Every quiescence search in this file should verify restoration, and that last capture needs its own case, including its score.

The restoration check currently lives in one place, EveryMakeIsUndone. It constructs an Untouched, calls Quiesce, and asserts that difference() is empty, for three windows on each sampled position. Each sample goes through setup.set(p.fen()), which makes it the game's only position, so those searches start at ply 0.

The other tests call Quiesce directly and look only at its score, the node count, the depth reports or the stored line. The InCheckFarBelowAlphaStandsPatWithoutSearching test, for instance, goes to some trouble to reach the window where the king's step is searched, then checks only that nodeCount went up. If that evasion were made and not unmade, the test would still pass.

The ply limit has a sharper gap. PlyFiftyEightAnswersZero searches once at ply 57 and once at ply 58. At ply 57 White has just played b1c3, Black is to move, and Black's knight on b8 and king on e8 have nothing to take. That search therefore makes no capture, and the one at ply 58 answers zero at once. Nothing exercises a capture made at ply 57, where the child node is the one that gives the limit's answer.

I want the check to come with the call, so that a test cannot forget it. A small quiesce() function takes the SearchSetup and a window, builds the Untouched, runs the search, expects an empty difference() and returns the score. The alternative is an Untouched declared in each test, but several tests search more than once, some with a move made in between, so each would need several snapshots and the same expectation repeated after each call.

The window defaults to -MATE and MATE - 1, since most calls pass exactly that. The tests where the window matters still spell it out: the margin cases with e + 61, e + 60 and e + 59, the fail-high case with e - 300 and e - 200, and the three sample windows. The score comes back as an int, which suits the existing comparisons with MATE + 1, -MATE and e.

Untouched takes its snapshot before each individual search, not once per test. That matters in ReportsEachNewDeepestPlyOnce, where moves are played between searches and the board is meant to change. It also cannot disturb the node counts: it copies and recomputes from the board without making moves, so the checks that nodeCount stays equal at e + 61 and e + 60 and grows at e + 59 keep their meaning.

The helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. EveryMakeIsUndone uses ASSERT_EQ today and stops at the first position left in a bad state, which is right, since later samples would only add noise. To keep that, the loop asserts that HasFailure() is false directly after each search and prints the FEN there. The helper's own message names the ply and the window, so the two together locate a failure.

The new case needs a position where a capture is available at ply 57 and its result can be told apart from standing pat. I start from 1n2k3/8/8/6p1/7Q/8/8/1N2K3 with White to move and use the same knight shuffle. After 57 moves the last one is b1c3, and Black can take the queen on h4 with the pawn on g5. Until then the shuffle simply ignores the queen, which is fine because make() only needs legal moves.

The expected score follows from the limit. Black is a queen down for a pawn, so its static evaluation is negative, and the test asserts that first. The pawn capture leads to ply 58, where the existing test shows the answer is 0. Seen from ply 57 that is still 0, which beats the negative stand-pat score, so the search should answer exactly 0. Standing pat would return a negative number instead, so the check separates the two outcomes.

I also want proof that the capture was really made, so the test compares nodeCount before and after the search. With selDepth set to 57 beforehand, ply 57 is no longer new and ply 58 is not reported, so selDepth must still be 57 afterwards. That extends the existing "not reported" check to the case where the search itself walks into the limit.

Take the present ply test as a concrete example. At ply 57 the search must score below -500, and at ply 58 it must return 0. Both expectations hold today and stay. What differs is that each of those two searches now also has to leave the board at its ply with the same squares, attack masks and keys. In the new position at ply 57 the score is 0, the node count is higher, and the board must still have its pawn on g5 and the queen on h4.

Both ply-limit tests need the shuffle, so it moves into shuffleKnightsTo(), which plays from the current ply up to the one requested. Picking the move by ply modulo 4 gives the same sequence as the present loop index, because these setups start at ply 0. A refused move ends only the helper, not the calling test, so each caller still asserts the ply it expects before searching.

What could go wrong is mostly in the new position, because I am inferring how Quiesce treats the capture from the tests around it. WinsAHangingQueenAndStoresTheCapture already shows that a hanging queen is searched with the full window, and nothing suggests ply 57 is treated differently. The evaluation is probably far below zero, but the test needs only the sign, so it does not depend on evaluation weights.

Nothing in the engine needs to change for this, and every existing expectation on scores, nodes, reports and stored moves stays in place. The header comment should say that searches go through quiesce(), so that whoever writes the next test here uses it instead of calling Quiesce directly and losing the check.

@@ -1,6 +1,7 @@
 // The quiescence search: its early answers (illegal last move, the ply limit, standing pat in
 // check), the report of a new deepest ply, mates and captures it finds, and that every make is
-// undone.
+// undone. Every search here goes through quiesce(), which checks the undoing whatever else the
+// test is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,37 @@
 // Both colours of each position.
 std::vector<std::string> bothSides(const char* fen) { return {fen, mirrorFen(fen)}; }
 
+// Quiesce on the setup's position, with the full window unless the test asks for another.
+// Whatever it answers, the board, its keys and the key history must be as they were before.
+int quiesce(SearchSetup& setup, int alpha = -MATE, int beta = MATE - 1) {
+    Untouched untouched(setup);
+    const int v = setup.searcher().Quiesce(alpha, beta);
+    EXPECT_EQ(untouched.difference(), "")
+        << "at ply " << setup.board().ply << ", window " << alpha << " to " << beta;
+    return v;
+}
+
+// The b-knights go out and home again, White's first, until the board is at `ply`. A refused
+// move ends only the shuffle, so callers assert the ply they need.
+void shuffleKnightsTo(SearchSetup& setup, int ply) {
+    const char* const shuffle[4] = {"b1c3", "b8c6", "c3b1", "c6b8"};
+    while (setup.board().ply < ply) {
+        const int i = setup.board().ply;
+        ASSERT_TRUE(setup.make(shuffle[i % 4])) << i;
+    }
+}
+
 TEST(Quiesce, IllegalLastMoveScoresAsAWin) {
     for (const std::string& fen : bothSides("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1")) {
         SearchSetup setup(fen);
-        EXPECT_EQ(setup.searcher().Quiesce(-MATE, MATE - 1), MATE + 1) << fen;
+        EXPECT_EQ(quiesce(setup), MATE + 1) << fen;
     }
 }
 
 TEST(Quiesce, CheckmateScoresAsLostAtThePly) {
     for (const std::string& fen : bothSides("4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1")) {
         SearchSetup setup(fen);
-        EXPECT_EQ(setup.searcher().Quiesce(-MATE, MATE - 1), -MATE) << fen;
+        EXPECT_EQ(quiesce(setup), -MATE) << fen;
         EXPECT_EQ(setup.searcher().pvTable->rows[0][0], NO_MOVE);
     }
 }
@@ -49,12 +70,12 @@
         ASSERT_TRUE(b.list->inCheck);
         const int e = s.EvaluateForSideToMove(-MATE, MATE - 1);
         const uint32_t nodes = b.nodeCount;
-        EXPECT_EQ(s.Quiesce(e + 61, e + 200), e) << fen;
+        EXPECT_EQ(quiesce(setup, e + 61, e + 200), e) << fen;
         EXPECT_EQ(b.nodeCount, nodes);
-        EXPECT_EQ(s.Quiesce(e + 60, e + 200), e) << "the margin is inclusive";
+        EXPECT_EQ(quiesce(setup, e + 60, e + 200), e) << "the margin is inclusive";
         EXPECT_EQ(b.nodeCount, nodes);
         // Within the margin the evasion (the king's step) is searched.
-        s.Quiesce(e + 59, e + 200);
+        quiesce(setup, e + 59, e + 200);
         EXPECT_GT(b.nodeCount, nodes) << fen;
     }
 }
@@ -66,10 +87,10 @@
     depthReports().clear();
     ASSERT_TRUE(setup.make("e2e4"));
     s.iterDepth = 3;
-    s.Quiesce(-MATE, MATE - 1);  // no captures: only the node itself
+    quiesce(setup);  // no captures: only the node itself
     EXPECT_EQ(depthReports(), (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_EQ(s.selDepth, 1);
-    s.Quiesce(-MATE, MATE - 1);
+    quiesce(setup);
     EXPECT_EQ(depthReports().size(), 1u) << "ply 1 is not new any more";
     // A capture sequence goes deeper: each new ply is reported in turn.
     ASSERT_TRUE(setup.make("d7d5"));
@@ -77,28 +98,42 @@
     ASSERT_TRUE(setup.make("d8d6"));
     s.selDepth = 2;
     depthReports().clear();
-    s.Quiesce(-MATE, MATE - 1);
+    quiesce(setup);
     ASSERT_GE(depthReports().size(), 2u);
     for (size_t i = 0; i < depthReports().size(); ++i) EXPECT_EQ(depthReports()[i], std::make_pair(3, int(i) + 4));
     // Without callbacks nothing is called.
     setup.engine->callbacks.ShowDepth = nullptr;
     s.selDepth = 0;
-    s.Quiesce(-MATE, MATE - 1);
+    quiesce(setup);
 }
 
 TEST(Quiesce, PlyFiftyEightAnswersZero) {
     // White is a queen up; the knights shuffle to reach the ply.
     SearchSetup setup("1n2k3/8/8/8/8/8/8/QN2K3 w - - 0 1");
     Searcher& s = setup.searcher();
-    const char* shuffle[4] = {"b1c3", "b8c6", "c3b1", "c6b8"};
-    for (int i = 0; i < 57; ++i) ASSERT_TRUE(setup.make(shuffle[i % 4])) << i;
+    shuffleKnightsTo(setup, 57);
     ASSERT_EQ(setup.board().ply, 57);
-    EXPECT_LT(s.Quiesce(-MATE, MATE - 1), -500) << "Black to move, a queen down";
-    ASSERT_TRUE(setup.make(shuffle[57 % 4]));
+    EXPECT_LT(quiesce(setup), -500) << "Black to move, a queen down";
+    shuffleKnightsTo(setup, 58);
     ASSERT_EQ(setup.board().ply, 58);
     s.selDepth = 57;
-    EXPECT_EQ(s.Quiesce(-MATE, MATE - 1), 0);
+    EXPECT_EQ(quiesce(setup), 0);
     EXPECT_EQ(s.selDepth, 57) << "not reported";
+}
+
+// At ply 57 a capture is still made; the position it leads to is at the limit and answers zero.
+TEST(Quiesce, CaptureIntoThePlyLimitIsMadeAndUndone) {
+    // Black's pawn can take the queen once the knights have shuffled to the ply.
+    SearchSetup setup("1n2k3/8/8/6p1/7Q/8/8/1N2K3 w - - 0 1");
+    Searcher& s = setup.searcher();
+    shuffleKnightsTo(setup, 57);
+    ASSERT_EQ(setup.board().ply, 57);
+    ASSERT_LT(s.EvaluateForSideToMove(-MATE, MATE - 1), 0) << "Black to move, a queen down";
+    s.selDepth = 57;
+    const uint32_t nodes = setup.board().nodeCount;
+    EXPECT_EQ(quiesce(setup), 0) << "the limit's answer, better than standing pat";
+    EXPECT_GT(setup.board().nodeCount, nodes) << "the capture is searched";
+    EXPECT_EQ(s.selDepth, 57) << "the limit is not reported";
 }
 
 TEST(Quiesce, WinsAHangingQueenAndStoresTheCapture) {
@@ -106,25 +141,24 @@
         SearchSetup setup(fen);
         Searcher& s = setup.searcher();
         const int e = s.EvaluateForSideToMove(-MATE, MATE - 1);
-        EXPECT_GT(s.Quiesce(-MATE, MATE - 1), e + 800) << fen;
+        EXPECT_GT(quiesce(setup), e + 800) << fen;
         const Move m = s.pvTable->rows[0][0];
         EXPECT_EQ(moveText(m), fen == bothSides("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1")[0] ? "d1d5" : "d8d4");
         // A window entirely below the stand-pat score fails high at once.
-        EXPECT_EQ(s.Quiesce(e - 300, e - 200), e);
+        EXPECT_EQ(quiesce(setup, e - 300, e - 200), e);
     }
 }
 
 TEST(Quiesce, EveryMakeIsUndone) {
     SearchSetup setup;
-    Searcher& s = setup.searcher();
     int searched = 0;
     for (const RefPosition& p : samplePositions(SANITIZED_BUILD ? 200 : 1000, 9)) {
         setup.set(p.fen());
         const uint32_t nodes = setup.board().nodeCount;
         for (std::pair<int, int> window : {std::pair{-MATE, MATE - 1}, std::pair{-50, 50}, std::pair{200, 201}}) {
-            Untouched untouched(setup);
-            const int v = s.Quiesce(window.first, window.second);
-            ASSERT_EQ(untouched.difference(), "") << p.fen();
+            const int v = quiesce(setup, window.first, window.second);
+            // Nothing after a board left changed would mean anything.
+            ASSERT_FALSE(HasFailure()) << p.fen();
             EXPECT_GE(v, -MATE);
             EXPECT_LE(v, MATE + 1);
         }
